GetDocumentPath misreads XDG_DOCUMENTS_DIR lines in user-dirs.dirs that are valid shell. Backslash escapes stay in the folder name, and a comment after the closing quote or a partly quoted value makes us fall back to home's Documents. Single quotes fail too, and $HOMEWORK is taken for $HOME plus "WORK". A variable set earlier in the file or in the environment is not resolved. Photos then go to a folder the user did not choose. Please read the value by shell quoting rules and resolve those variables. If the value has an unclosed quote or an unresolvable variable, use the default folder.

GetDocumentPath depends on one line of user-dirs.dirs, and the comment above XdgDocumentsEntry already calls that line a shell assignment with a quoted value. The code does not treat it as one. It takes everything after the 18-character prefix, drops trailing blanks, strips one pair of double quotes if they enclose the whole value, and then substitutes the home folder textually. That works for the plainest form, but ordinary shell syntax beyond it gives a wrong folder or none.

Escapes are the clearest case. Inside double quotes a shell needs a backslash before a dollar sign, a double quote, a backtick or a backslash, so a folder with such a character in its name has to be written with one. Nothing in the present lines removes it. With home "/home/u", the value "$HOME/R\$D" becomes /home/u/R\$D, which is a different folder from the intended /home/u/R$D.

The quote test causes the second group of failures. It wants the first and last characters of the value to be double quotes. For "$HOME/Docs" # mine the last character is the e of the comment, so the quotes stay. The value then starts with a quote instead of a slash, and the absolute-path check returns an empty string. The user gets /home/u/Documents although the file names /home/u/Docs. A value such as "$HOME"/Docs, or one in single quotes, fails in the same way.

ExpandHome has its own weakness, because it searches for the characters $HOME without looking at what follows. So "$HOMEWORK/Docs" turns into /home/uWORK/Docs, although a shell sees a variable named HOMEWORK there. It also replaces only the first occurrence of each form, and it knows no other variable. A value built on a name assigned earlier in the file therefore starts with a dollar sign and is rejected.

I could patch these one at a time, with an unescape step after the quote stripping and a search for # before it. The order of such steps can never be right, though. Once the quotes are gone, I can no longer tell an escaped dollar sign from a live one, or a # inside quotes from a comment. One pass from left to right that knows its quoting state settles all of these together, so I replace ExpandHome with a small reader.

ReadShellValue walks the text after the equals sign and hands each quoted stretch to ReadDoubleQuoted or ReadSingleQuoted, and each live dollar sign to ReadVariable. Single quotes keep everything literally. Double quotes resolve variables and drop a backslash only before the four characters that need it, so a backslash before any other character stays in the name. Outside quotes a backslash simply protects the next character, so /data/My\ Docs gives /data/My Docs.

Blanks outside quotes need care, because today an unquoted /data/My Docs is accepted whole, while a strict shell would stop at the blank. I keep that leniency, since refusing it would take a working folder away from someone. A run of blanks ends the value only when the line ends there or a # follows. That covers the trailing blanks and carriage return that the present loop drops, and blanks inside quotes survive as they do now. The cost is that an unquoted value with a blank and then a # is now cut at that point.

For variables, I want names assigned on earlier lines as well as environment variables, because both are what a shell would see. The loop therefore recognises any NAME=value line through FindAssignment and records its value in a map until it reaches the documents line. HOME is put in the map first and is not overwritten by the file, so $HOME still means the home that the caller passes in. With XDG_DOWNLOAD_DIR="/data/u" on an earlier line, "$XDG_DOWNLOAD_DIR/Docs" is rejected today and gives /data/u/Docs afterwards.

An unset or empty variable is where I deliberately differ from a shell. A shell would turn "$BASE/Docs" into /Docs, which is a folder at the root that nobody means. LookUpVariable reports failure instead, the entry is treated as absent, and GetDocumentPath falls back to home's Documents. HOME is exempt, because an empty home already turns "$HOME/Docs" into /Docs today and I see no reason to change that here. An earlier line that cannot be read is stored as empty, so a later reference to it fails instead of silently picking up an environment variable of the same name.

Some malformed values change their result, and I accept that. An unquoted value with a lone apostrophe or a stray closing double quote is used literally today, but it is an unclosed quote to a shell, so it now leads to the default folder. A braced form such as ${HOME:-/x} is not supported and also leads to the default. A value like /data/$USER/Docs is returned with the dollar sign in it today, and it now resolves from the environment. A dollar sign that begins no name still stands for itself, and I do not run command substitutions, so that text stays as written.

The rest of the decision stays where it is. The first XDG_DOCUMENTS_DIR line still decides, although a shell would let the last one win; the existing comment states that rule on purpose, and changing it is a separate question. The check for a leading slash and the removal of trailing slashes still run on the finished value. Leading blanks before the name are still skipped, and comment lines still fall through because # cannot begin a name.

For callers the signature and the fallback are the same. MainFrame appends "/ZEL/Photo" to the result when it tells the user that photos have been saved, so a corrected folder shows up directly in that message. Someone whose entry was misread until now will see a different folder after this, which is the purpose, but photos saved earlier stay where they are. Whether any other code remembers the old folder still has to be checked.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and compare GetDocumentPath. I would pin the escaped dollar sign, the trailing comment, partial and single quoting, a # inside quotes, and a backslash before an ordinary letter inside double quotes. For variables I would pin an earlier assignment, an environment variable, $HOMEWORK while it is unset, and an empty variable. An unclosed quote should give the default folder.

A few checks should guard what must not move: the plain "$HOME/Docs" and "${HOME}/Docs" forms, an unquoted path with a blank in it, a file with Windows line ends, and two documents lines where the first wins. These values pass through new code even though their results are meant to be the same, so they are the likeliest places for an unnoticed slip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/kordune/SqlText.h"
@@ -16,18 +17,122 @@
 
 namespace {
 
-// Only the first occurrence of each form is replaced, "${HOME}" before "$HOME". For example,
-// "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-CString ExpandHome(const CString& value, const CString& home) {
-    CString result = value;
-    for (const char* token : {"${HOME}", "$HOME"}) {
-        std::size_t pos = result.find(token);
-        if (pos != CString::npos) result.replace(pos, std::strlen(token), home);
-    }
-    return result;
-}
-
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: a shell assignment with a quoted value.
+// The variables known while user-dirs.dirs is read: HOME and the names its earlier lines assign.
+using Variables = std::map<CString, CString>;
+
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Finds "NAME=" after leading blanks and sets start to the first character of the value. False for
+// comments, empty lines and anything else that is no assignment.
+bool FindAssignment(const CString& line, CString& name, std::size_t& start) {
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == CString::npos || !IsNameStart(line[begin])) return false;
+    std::size_t end = begin;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    if (end == line.size() || line[end] != '=') return false;
+    name = line.substr(begin, end - begin);
+    start = end + 1;
+    return true;
+}
+
+// The file's own assignments come before the environment. A variable that is unset or empty gives
+// false: "$BASE/Docs" must not become "/Docs". Only HOME may be empty.
+bool LookUpVariable(const CString& name, const Variables& variables, CString& value) {
+    value.clear();
+    if (auto it = variables.find(name); it != variables.end()) value = it->second;
+    else if (const char* set = std::getenv(name.c_str())) value = set;
+    return !value.empty() || name == "HOME";
+}
+
+// Appends the value of the "$NAME" or "${NAME}" at pos and moves pos past it. The name runs as far
+// as it can, so "$HOMEWORK" is not "$HOME". A '$' that begins no name stands for itself.
+bool ReadVariable(const CString& text, std::size_t& pos, const Variables& variables, CString& out) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    if (end < text.size() && IsNameStart(text[end])) {
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+    }
+    if (!braced && end == start) {
+        out += '$';
+        ++pos;
+        return true;
+    }
+    // Forms such as "${NAME:-other}" are not supported.
+    if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+    CString value;
+    if (!LookUpVariable(text.substr(start, end - start), variables, value)) return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Between single quotes every character stands for itself. False when the closing quote is missing.
+bool ReadSingleQuoted(const CString& text, std::size_t& pos, CString& out) {
+    const std::size_t end = text.find('\'', pos + 1);
+    if (end == CString::npos) return false;
+    out.append(text, pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// Between double quotes variables are resolved, and a backslash escapes only the four characters
+// below; before any other it is kept: "R\$D" gives R$D, while "a\b" gives a\b.
+bool ReadDoubleQuoted(const CString& text, std::size_t& pos, const Variables& variables, CString& out) {
+    static constexpr char kEscaped[] = {'"', '\\', '$', '`'};
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '$') {
+            if (!ReadVariable(text, pos, variables, out)) return false;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < text.size() && std::memchr(kEscaped, text[pos + 1], sizeof kEscaped)) ++pos;
+        out += text[pos++];
+    }
+    return false;
+}
+
+// Reads the value that begins at pos by the quoting rules of a shell. False for an unclosed quote
+// or a variable that cannot be resolved.
+bool ReadShellValue(const CString& text, std::size_t pos, const Variables& variables, CString& value) {
+    value.clear();
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsBlank(c)) {
+            // Blanks end the value before a comment or the line's end. Elsewhere they are kept,
+            // which is more lenient than a shell: /data/My Docs is accepted without quotes.
+            std::size_t next = pos;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next == text.size() || text[next] == '#') return true;
+            value.append(text, pos, next - pos);
+            pos = next;
+        } else if (c == '"') {
+            if (!ReadDoubleQuoted(text, pos, variables, value)) return false;
+        } else if (c == '\'') {
+            if (!ReadSingleQuoted(text, pos, value)) return false;
+        } else if (c == '$') {
+            if (!ReadVariable(text, pos, variables, value)) return false;
+        } else {
+            // Outside quotes a backslash protects whatever character follows it.
+            if (c == '\\' && pos + 1 < text.size()) ++pos;
+            value += text[pos++];
+        }
+    }
+    return true;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs, a file of shell assignments. Empty when the file has no
+// usable entry.
 CString XdgDocumentsEntry(const CString& home) {
     CString configHome;
     // XDG_CONFIG_HOME is used only when it holds an absolute path; otherwise the file is read from
@@ -36,22 +141,27 @@
     else configHome = home + "/.config";
     CString text;
     if (!win::ReadFile(configHome + "/user-dirs.dirs", text)) return CString();
+    Variables variables{{"HOME", home}};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == CString::npos) end = text.size();
         CString line = text.substr(pos, end - pos);
         pos = end + 1;
-        std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped. Comment lines and other keys fail the 18-character prefix
-        // test, and the first matching line decides the result.
-        if (start == CString::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-        CString value = line.substr(start + 18);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        // Quotes are stripped only as a matching pair around the whole value, before $HOME is
-        // expanded.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        value = ExpandHome(value, home);
+        CString name;
+        std::size_t start = 0;
+        if (!FindAssignment(line, name, start)) continue;
+        CString value;
+        const bool readable = ReadShellValue(line, start, variables, value);
+        if (name != "XDG_DOCUMENTS_DIR") {
+            // Other names are kept for the lines below them. One that cannot be read is kept as
+            // empty, so a reference to it fails. HOME always stays the home passed in.
+            if (!readable) value.clear();
+            if (name != "HOME") variables[name] = value;
+            continue;
+        }
+        // The first XDG_DOCUMENTS_DIR line decides the result, even when it cannot be read.
+        if (!readable) return CString();
         // Only absolute folders count; "$HOME/" alone means the feature is switched off.
         if (value.empty() || value[0] != '/') return CString();
         while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -74,8 +184,9 @@
 
 CString CGandry::GetRunDir() { return win::RunFolder(); }
 
-// The XDG entry wins when it names a folder other than home. Otherwise the result is home plus
-// /Documents, so an unset HOME gives "/Documents".
+// The XDG entry wins when it names a folder other than home. Otherwise, and also when the entry has
+// an unclosed quote or a variable without a value, the result is home plus /Documents, so an unset
+// HOME gives "/Documents".
 CString CGandry::GetDocumentPath() {
     CString home;
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
